Compressing from a FILE gives up on conditions that are not real failures. If a signal handler interrupts a read, or the FILE is in non-blocking mode and has no bytes ready, the compressor reports a read error and drops the bytes that the same read had already delivered. Input from pipes and terminals should survive both conditions. The bytes already received must be used, and reading must go on until the real end of the input. While a non-blocking FILE has nothing to give, finished blocks should still reach the output. Any other read error must fail as it does today, with the FILE's error indicator and errno kept.

The cause sits in `readMore`. It makes one `fread` for `readBufferSize` bytes, and when the count is short and `ferror` is set, it marks the source as `failed` and stores `errno`. `fillBlockStep` then returns `READ_FAILED` before it absorbs anything. The value of `errno` is recorded but never looked at, so EINTR and EAGAIN are treated exactly like EIO.

Those two values do not mean that the input is broken. EINTR means that a signal handler ran during the read, and EAGAIN means that a non-blocking descriptor has no bytes at this moment. In both cases stdio returns the bytes it already has and sets the error indicator, and a later `fread` can continue from there. What is missing is a distinction between a read that has to be tried again and a read that has failed.

Take a non-blocking pipe that holds 300 bytes while its writer is still busy, with a `readBufferSize` of 65536. Today `got` is 300, `ferror` is true and `errno` is EAGAIN, so `failed` becomes true and the step returns `READ_FAILED`. The 300 bytes sit in `readBuffer` with `avail` at 300, but they never enter the block, and `totalIn` does not count them.

With the new behaviour the same read has its indicator cleared and leaves `avail` at 300, so the step absorbs those bytes as usual, in several steps if `step` is smaller. The next read gets 0 bytes and EAGAIN again. It is not taken as the end: the step pauses for 1 ms and returns `MORE` with `totalIn` still at 300. Once the writer closes the pipe, a read gets 0 bytes without an error, `ended` becomes true and the step returns `INPUT_ENDED`.

I could stay in a loop inside `fillBlockStep` until bytes arrive, since the present `while` has that shape already. But compress_parallel.cpp calls `joinCodedBlocks` after every step that returns `MORE`, so waiting inside the step would hold back finished blocks for as long as the input is silent. Returning `MORE` with nothing taken gives the joiner its turn and needs no new `FillResult` value. The loop then becomes a plain `if`, because one read per step is enough. An interrupted read that got nothing takes the same path, without the pause.

The pause is needed because a silent non-blocking FILE would otherwise keep the calling thread spinning between the step and the joiner. Waiting on the descriptor with `poll` would be more exact, but it ties this code to POSIX descriptors, and a FILE need not have one. A fixed 1 ms sleep from the standard library is enough, and it happens only when a read brings no bytes at all. A read that brings some bytes before EAGAIN goes straight on to absorbing them.

The error indicator needs care. It stays set until someone clears it, so after an interruption a later short read at the end of the file would look like an error. I therefore clear it for the two retryable cases only. For every other error it stays set, because the public interface promises that the FILE that failed has its indicator set. `jxParallelCompressFile` is documented to refuse a FILE whose indicator is already set at entry, so the indicator cleared here should always come from our own read. I state that requirement above `initFileInput`.

`errno` needs the same care, since it now decides what happens. A stream whose read sets the indicator without setting `errno` could leave an old EAGAIN in place, and we would then retry a real failure forever. I set `errno` to 0 before the `fread` and judge only the value that this read leaves. If the read leaves 0, I put the earlier value back, so `readErrno` gets the same value as today in that case too.

The cut of the blocks does not depend on how the bytes arrive. A step that takes nothing does not call `absorbInput`, so `blockLength` and the pending run stay as they are and the next step continues in the same block. `endBlock` is reached only after a result other than `MORE`, so an empty read can never close the last run early. The rule that only a read of 0 bytes is the end now also requires that this read had no error.

One consequence is visible to callers. A program that relied on a signal to break a blocked read and get JX_IO_ERROR back will now see the compression continue. I accept that, because the library has no documented cancellation through signals, and losing a long compression to an unrelated timer signal is worse.

A test should use a FILE whose reads follow a script: some bytes, then EINTR, more bytes, then EAGAIN several times, then the rest. The output must equal that of the same bytes from an ordinary file, and the FILE must end with its error indicator clear. A second script that gives some bytes and then EIO must still return JX_IO_ERROR, with the indicator set and `errno` at EIO. A third, with EAGAIN before the first byte, pins down that an empty read is not mistaken for an empty input.

@@ -3,6 +3,9 @@
 // bytes, CRC and used-byte flags as the serial stream's block of that number.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "parallel/parallel.h"
 #include "stream/compress_stage.h"
@@ -25,7 +28,9 @@
 }
 
 // The read buffer is not set here; the caller has to fill in readBuffer and readBufferSize before
-// the first fillBlockStep, as compressParallel does.
+// the first fillBlockStep, as compressParallel does. The FILE may be in non-blocking mode, and
+// signals may interrupt its reads: such reads are tried again. Its error indicator has to be clear
+// at the start, because a read that is tried again clears it.
 void initFileInput(InputSource *in, FILE *file) {
     in->file = file;
     in->next = nullptr;
@@ -41,26 +46,59 @@
 
 namespace {
 
+// The wait after a read that found a non-blocking FILE empty: long enough not to keep a core busy,
+// short enough that a pipe is emptied again soon.
+constexpr std::chrono::milliseconds NOT_READY_PAUSE(1);
+
+enum class ReadTrouble { NONE, INTERRUPTED, NOT_READY, FAILED };
+
+// Judges a short read by the FILE's error indicator and the errno that the read left, 0 for none.
+// When the read only has to be tried again, the indicator is cleared, so that a later short read is
+// not taken for a failure. After a real failure it stays set for the library's caller.
+ReadTrouble judgeShortRead(FILE *file, int readError) {
+    if (!std::ferror(file)) return ReadTrouble::NONE;
+    if (readError != EINTR && readError != EAGAIN) return ReadTrouble::FAILED;
+    std::clearerr(file);
+    return readError == EINTR ? ReadTrouble::INTERRUPTED : ReadTrouble::NOT_READY;
+}
+
+// Refills readBuffer with one read. When this leaves avail at 0 with neither `failed` nor `ended`
+// set, the FILE has nothing for now and the read has to be tried again.
 void readMore(InputSource *in) {
+    // errno starts at 0, so that an EINTR or EAGAIN from before is not taken for this read's own.
+    // The earlier value comes back when the read sets none.
+    int earlierErrno = errno;
+    errno = 0;
     size_t got = std::fread(in->readBuffer, 1, in->readBufferSize, in->file);
+    int readError = errno;
+    if (readError == 0) errno = earlierErrno;
     in->next = in->readBuffer;
     in->avail = got;
-    // A short read without an error is not taken as the end; only a read of 0 bytes is.
-    if (got < in->readBufferSize && std::ferror(in->file)) {
+
+    ReadTrouble trouble = ReadTrouble::NONE;
+    if (got < in->readBufferSize) trouble = judgeShortRead(in->file, readError);
+    // A short read without an error is not taken as the end; only a read of 0 bytes without an
+    // error is. Bytes that came before an interruption are used like any others.
+    if (trouble == ReadTrouble::FAILED) {
         in->failed = true;
         in->readErrno = errno;
-    } else if (got == 0) {
+    } else if (got == 0 && trouble == ReadTrouble::NOT_READY) {
+        std::this_thread::sleep_for(NOT_READY_PAUSE);
+    } else if (got == 0 && trouble == ReadTrouble::NONE) {
         in->ended = true;
     }
 }
 
 }  // namespace
 
+// When the FILE has nothing for now, the step returns MORE with nothing taken, so that the caller
+// can join coded blocks before the next try instead of waiting in here for the input.
 FillResult fillBlockStep(EncoderState *s, InputSource *in, size_t step) {
     // readBuffer is refilled only when avail is 0, so no unread byte is overwritten.
-    while (in->avail == 0 && !in->ended) {
+    if (in->avail == 0 && !in->ended) {
         readMore(in);
         if (in->failed) return FillResult::READ_FAILED;
+        if (in->avail == 0 && !in->ended) return FillResult::MORE;
     }
     if (in->avail == 0) return FillResult::INPUT_ENDED;
 
@@ -82,7 +120,8 @@
 
 // A file that ends exactly where a block fills gives BLOCK_FULL and is not yet known to be over,
 // so its open run is carried into one more block, which then meets INPUT_ENDED. A buffer shows its
-// end at once. For the last block `carry` stays as it was.
+// end at once. For the last block `carry` stays as it was. A file that only has nothing for now
+// gives MORE, which leaves the block open, so it is never taken for one that is over.
 bool endBlock(EncoderState *s, const InputSource *in, FillResult how, PendingRun *carry) {
     bool last = how == FillResult::INPUT_ENDED ||
                 (in->wholeInputPending && in->avail == 0 && in->ended);
